JsonReader::getDateTime accepts seconds since the epoch only as a JSON number. When the same count arrives as a string, for example "1709284500", the result is an invalid QDateTime, although the value is perfectly readable. The reader is meant to be forgiving about strings and numbers, so please let a string holding whole decimal seconds give the same time as the number does. Strings in the "yyyy-MM-dd hh:mm" form must read as before. Text that is neither form, or whose seconds are too large to represent, should still give an invalid time. JSON numbers keep their present results.

getDateTime splits on the JSON type of the member. A string goes straight to QDateTime::fromString with the pattern "yyyy-MM-dd hh:mm", and a number is truncated and handed to QDateTime::fromSecsSinceEpoch. The comment at the top of the file says that the getters convert between strings and numbers, but this getter ties each JSON type to one notation. A sender that quotes its numbers therefore gets an invalid time, and the member counts as taken, so a second read cannot recover it.

Take the member value 1709284500. As a number it gives 2024-03-01 09:15 UTC today. As the string "1709284500" it fails the pattern, because there is no dash, space or colon in it, and the result is an invalid QDateTime. With the new code the string converts through toLongLong to 1709284500 and ends in the same fromSecsSinceEpoch call, so both forms give the same moment. The string "2024-03-01 09:15" does not convert to an integer, so it still reaches fromString with the unchanged pattern.

I try the integer conversion first and fall back to the pattern. The order does not affect any result, since text that matches the pattern contains dashes and a colon and can never be a whole number. This order keeps the fallback simple: whatever fromString returns for non-numeric text is what the caller gets, including the invalid time for a string such as "2024-03-01 09:15:30". I leave that last case alone, because a time with seconds is a separate question of notation and has nothing to do with quoted numbers.

The range needs care. The number branch already checks that the seconds survive multiplication by 1000, because Qt stores milliseconds. The string path needs the same limit, so I move the comparison into a small helper, fitsAsMilliseconds, instead of writing the two bounds twice. The helper is the exact negation of the present condition, with both LLONG_MAX / 1000 and LLONG_MIN / 1000 still allowed. A number outside those bounds therefore still becomes 0.

For text outside the range I choose a different outcome from the number branch. The string "9223372036854776" is one above LLONG_MAX / 1000, and today it gives an invalid time. Turning it into the epoch would replace a result that callers can detect with a valid but wrong date. So epochSecondsOfText returns an empty optional for it, as it does when toLongLong fails, and the pattern then rejects the text as it does now. The number 9223372036854776 still gives the epoch, because that is existing behaviour and I have no reason to alter it here. The comment above getDateTime has to state both outcomes.

One consequence is worth knowing. Any string of plain digits in range is now a count of seconds, so a compact date such as "20240301" changes from an invalid time to a moment in August 1970. The JSON number 20240301 already gives that moment, so the two forms at least agree. I considered demanding a minimum number of digits, but any such limit would be arbitrary and would refuse legitimate early times, including "0" and negative counts. A fractional string such as "1709284500.5" is not a whole number, so it stays invalid.

std::optional suits the helper better than returning 0 on failure, because "0" is a legitimate input that means the epoch itself. The program already uses std::clamp elsewhere, so C++17 is available, and the only extra need is the <optional> include. The signature of getDateTime does not change, so callers compile as they are.

Tests should pin that "1709284500" and 1709284500 compare equal, and that "0" gives a valid epoch. They should also check that "9223372036854776" and "1709284500.5" stay invalid, while the number 9223372036854776 still gives the epoch. The existing test that expects 2024-03-01 09:15 from getDateTime covers a result that neither branch alters. Comparing the string and number results with each other avoids any dependence on the local time zone.

@@ -1,9 +1,9 @@
 /*
  * Parses a JSON text once and hands out its members through getters that convert between strings
- * and numbers. Each getter fetches its member through take, which notes the key and leaves the
- * object unchanged; contains and toStringHash consult the same notes. A missing or already taken
- * member arrives as an undefined value, matches none of the type tests and so ends in the getter's
- * fallback.
+ * and numbers; getDateTime takes epoch seconds in either form. Each getter fetches its member
+ * through take, which notes the key and leaves the object unchanged; contains and toStringHash
+ * consult the same notes. A missing or already taken member arrives as an undefined value, matches
+ * none of the type tests and so ends in the getter's fallback.
  */
 #include "foundation/jsonreader.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,24 @@
     return static_cast<qint64>(number);
 }
 
+// Qt turns seconds since the epoch into milliseconds, so that product has to fit 64 bits as well.
+bool fitsAsMilliseconds(qint64 seconds)
+{
+    return seconds <= LLONG_MAX / 1000 && seconds >= LLONG_MIN / 1000;
+}
+
+// Seconds since the epoch written as text, such as "1709284500". Empty when the text is not a
+// whole decimal number or lies out of range; 0 would not do, since "0" is the epoch itself.
+std::optional<qint64> epochSecondsOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok, 10);
+    if (!ok || !fitsAsMilliseconds(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QString &jsonText)
@@ -194,23 +213,24 @@
     return valueText(take(key));
 }
 
-// A string must match the pattern to the minute, and one that also carries seconds gives an
-// invalid time. A number counts seconds since the epoch; one out of range gives the epoch itself,
-// which is a valid time.
+// A number counts seconds since the epoch, and so does a string of whole decimal seconds. Any other
+// string must match the pattern to the minute; one that also carries seconds gives an invalid time.
+// Out of range, a string gives an invalid time too, but a number gives the epoch itself, which is a
+// valid time.
 QDateTime JsonReader::getDateTime(const QString &key)
 {
     const QJsonValue value = take(key);
     if (value.isString()) {
-        return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd hh:mm"));
-    }
-    if (value.isDouble()) {
-        // Out of range like the other getters: 0. Qt turns the seconds into
-        // milliseconds, so that product has to fit as well.
-        qint64 seconds = truncatedToInt64(value.toDouble());
-        if (seconds > LLONG_MAX / 1000 || seconds < LLONG_MIN / 1000) {
-            seconds = 0;
+        const QString text = value.toString();
+        if (const std::optional<qint64> seconds = epochSecondsOfText(text)) {
+            return QDateTime::fromSecsSinceEpoch(*seconds);
         }
-        return QDateTime::fromSecsSinceEpoch(seconds);
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    if (value.isDouble()) {
+        // Out of range like the other getters: 0.
+        const qint64 seconds = truncatedToInt64(value.toDouble());
+        return QDateTime::fromSecsSinceEpoch(fitsAsMilliseconds(seconds) ? seconds : 0);
     }
     return QDateTime();
 }
